Rebuilding the frame grid ticks every drawing again, so a drawing the user had unticked comes back selected. Drawings that were unticked should stay unticked through a rebuild, and check-result frames loaded under them should start unticked too, so excluded drawings are not plotted by accident.

RefreshGrid drops all rows and makes new ones from the lists, and each drawing row gets `make_check(true)`. The old tick is never read, so the user's choice is lost. Take a batch with `a.dwg` ticked and `b.dwg` unticked: after a refresh both are ticked. The same happens when LoadBatchWithCheckResults runs on a batch that already holds drawings, since it calls RefreshGrid as well.

I collect the unticked drawings at the start of RefreshGrid, before DeleteAllNodes and `remove_all`, because the ticks exist only in the rows. The list index would be a simpler key, but a caller may probably change the lists between two refreshes, and then an index could point to another drawing. The path cell is a better key: it is filled from `m_arrLocalFiles[i]`, so an exact comparison with the same list entry works. With `b.dwg` in the set, its new row is made with `make_check(false)`, while `a.dwg` and any path not in the set still start ticked.

The load needs one more step. Frame rows seem to start ticked whatever their drawing's state is, and the plot run works on the ticked frame rows. An unticked `b.dwg` with ticked frames would therefore still be plotted. So the load gives each frame it adds the tick of its drawing row. For a ticked drawing this changes nothing. I keep this out of AddFrameRow, because the frame search and the manager commands call it too, and their new rows should start as they do today.

On the first fill the grid has no rows, so the set is empty and every drawing is ticked. A select cell that is not a check cell does not count as unticked. If the same path appears twice in the lists, both rows come back unticked, which is reasonable for one file. Ticks of single frames are not carried over, since a refresh drops the frames anyway. A test should untick one of two drawings, refresh, and expect only that one to be unticked. A second test should load check results again and expect the frames under that drawing to be missing from TickedFrameRows.

@@ -35,6 +35,15 @@
 }
 
 void CFrameBatch::RefreshGrid() {
+  // Drawings the user unticked stay unticked. They are remembered by path and not by index, because
+  // the lists may have changed since the rows were made.
+  std::set<std::string> unticked;
+  for (int i = 0; i < m_wndGrid.row_count(); ++i) {
+    const ui::GridRow* old = m_wndGrid.row(i);
+    const ui::GridItem* select = old->item(m_columns.select);
+    if (select && select->is_check() && !select->checked())
+      unticked.insert(old->item(m_columns.filePath)->text());
+  }
   // Nodes go before rows, because DeleteAllNodes walks the rows to clear their pointers.
   DeleteAllNodes();
   m_wndGrid.remove_all();
@@ -45,7 +54,8 @@
     name->set_text(m_arrFileNames[i]);
     name->set_image(kDrawingRowImage);
     name->set_colours(ui::kDefaultColour, kDrawingNameColour);
-    row->replace_item(m_columns.select, ui::GridItem::make_check(true));
+    const bool ticked = !unticked.contains(m_arrLocalFiles[i]);
+    row->replace_item(m_columns.select, ui::GridItem::make_check(ticked));
     row->item(m_columns.filePath)->set_text(m_arrLocalFiles[i]);
     row->item(m_columns.nodeType)->set_text(kDrawingRow);
     row->item(m_columns.fileId)->set_text(m_arrFileIds[i]);
@@ -154,7 +164,9 @@
       node->m_strDwgKey = fileId;
       // Noted before the move below, after which `node` is empty.
       m_checkNodes.insert(node.get());
-      AddFrameRow(drawing, std::move(node));
+      ui::GridRow* added = AddFrameRow(drawing, std::move(node));
+      // A run takes the ticked frame rows, so the frames of an unticked drawing start unticked.
+      added->item(m_columns.select)->set_checked(drawing->item(m_columns.select)->checked());
     }
     m_wndGrid.expand(drawing, true);
   }
